Run as an ordinary user, the package test looks at the finished package only with lintian and then skips, so a package without the program or its help page can go unnoticed. The test should also check those contents when it runs without root, because developers seldom run tests as root.

Today the test builds the package, passes it to lintian and then skips unless `geteuid()` returns 0. The checks on `usr/share/brindle/help/index.html` and on `Info.plist` come after that point and read from `computer`, the folder that dpkg installs into. They need files from the package, but they do not themselves need root. Only the way the files get there does.

`dpkg-deb --extract` writes a package's files into a folder without installing anything, so I can use it before the skip. It creates the target folder itself as long as the parent exists, and `folder_` does. I considered lifting the root condition from the installation instead, but the skip message states that only root can install with dpkg, and the installed run is worth keeping as it is. The two help checks then apply to two trees, the unpacked one and the installed one. I therefore put them in one fixture function that takes the root of the tree, so that the heading and the plist line are written down once.

Take a package that lacks `help/index.html`, tested by a user whose id is 1000. Under the present lines, if lintian finds no error, the test ends as skipped. Under the new lines `cat` exits with a nonzero status, which `run` reports as a failure, and the heading is not found either. With a complete package the same user still gets the skip, but only after the contents have been checked. Root gets the help checks twice, once on each tree.

For the program itself I check only that `usr/bin/brindle` exists after unpacking. Testing for execute permission could fail for an ordinary user when the temporary folder is mounted noexec, which says nothing about the package. Running the program stays with the installed copy, since `groups add` goes through the installed helper. `dpkg-deb` should need no tool check of its own, because it belongs to the same basic package as dpkg.

@@ -59,6 +59,15 @@
         return {};
     }
 
+    /// Checks the page that Help opens, and that Info.plist names it, in the package's files below `root`.
+    static void checkHelp(const fs::path& root) {
+        const fs::path resources = root / "usr/share/brindle";
+        const std::string page = (resources / "help/index.html").string();
+        EXPECT_NE(run({"cat", page}).find("<h1>Brindle: the guide</h1>"), std::string::npos);
+        // grep -q exits nonzero when the line is missing, and run turns that into a failure.
+        run({"grep", "-q", "<string>help/index.html</string>", (resources / "Info.plist").string()});
+    }
+
     fs::path folder_;
 };
 
@@ -73,6 +82,11 @@
 TEST_F(Package, HasNoFaultAndRunsWhereDpkgInstalledIt) {
     const std::string package = make();
     run({"lintian", "--fail-on", "error", package});
+    // Unpacking needs no root, unlike installing, so any user can check what the package holds.
+    const fs::path unpacked = folder_ / "unpacked";
+    run({"dpkg-deb", "--extract", package, unpacked.string()});
+    EXPECT_TRUE(fs::exists(unpacked / "usr/bin/brindle"));
+    checkHelp(unpacked);
     if (::geteuid() != 0) {
         GTEST_SKIP() << "only root can install something with dpkg";
     }
@@ -95,12 +109,7 @@
         "WAYLAND_DISPLAY=",         "BRINDLE_RESOURCES=", "BRINDLE_ROOT=" + (folder_ / "root").string()};
     run({program, "groups", "add", "friends", "--yes"}, environment); // through the installed helper
     EXPECT_NE(run({program, "--print", "groups"}, environment).find("friends"), std::string::npos);
-    // The page that Help opens.
-    const std::string page = (computer / "usr/share/brindle/help/index.html").string();
-    EXPECT_NE(run({"cat", page}).find("<h1>Brindle: the guide</h1>"), std::string::npos);
-    // grep -q exits nonzero when the line is missing, and run turns that into a failure.
-    run({"grep", "-q", "<string>help/index.html</string>",
-         (computer / "usr/share/brindle/Info.plist").string()});
+    checkHelp(computer);
     run({program, "--snapshot", (folder_ / "pictures").string()}, environment);
     EXPECT_TRUE(fs::exists(folder_ / "pictures/shares.png"));
 }
